Make the command line's usage errors say enough to correct the line in one go. Today a slightly misspelt option or a stray value is only called unknown, `12ms` is refused without saying which part is wrong, and a half-given `--random` does not say which value is missing. A value on `--headless` is not quoted back, a clash of `--fixed` and `--random` does not say what clashed, and of several options lacking `--headless` one is named. The messages should supply these details after their present wording. Which lines are accepted must not change.

The parser already refuses the right lines, so the weakness is in what it says when it refuses. Each `UsageError` becomes the `error` text of an Invalid result, and the main program prints that text once, followed by the usage text. That one sentence is all the user gets about their own line, and several of these sentences leave out something the parser knows when it throws.

The clearest case is the last branch of `ParseHeadless`. For `--headless --intreval 20` the message today is "unknown argument '--intreval'", and the user has to compare the spelling with the usage text. The set of valid options is small and fixed, so the parser can do that comparison. With the new code the same line gives "unknown argument '--intreval'; did you mean --interval?".

For the comparison I want a plain edit distance over insertions, deletions and replacements. A prefix match would be shorter, but it misses swapped letters, which are a common typing slip. Swapping two neighbouring letters costs two replacements, so the limit has to be at least 2. I keep it at exactly 2, because at 3 unrelated words start to match: `--foo` is three steps from `--port`, and a wrong suggestion is worse than none.

The candidates are the entries of `kHeadlessOnly` plus `--headless`, `--help` and `--version`. Looping over the existing array means that a headless-only option added there later is suggested too. The other three names have to be written out, because they do not belong in an array whose entries are errors without `--headless`. When two candidates are equally close, the first one considered wins, so the result is deterministic.

The same branch also catches stray values, where no spelling is near. Take `--headless --random 5 10 20`. Today the result is "unknown argument '20'", which is true but does not show how the parser divided up the line. The useful fact is what the preceding option consumed, so the new text is "unknown argument '20' after '--random 5 10'". This also explains `--mask --count 5`, where `--count` is taken as the mask and `5` is left over: the user sees "after '--mask --count'" and can spot the missing mask.

One alternative for that last case is to refuse a value that looks like an option. I decide against it, because it would reject lines that are accepted today: `reader.Value()` returns the next argument whatever it looks like, and the mask is stored without any check at this point. The work here is about explaining failures, so what counts as a failure has to stay as it is.

To report the preceding option, `ArgumentReader` has to remember where the current argument started. `Next` can then keep the range from that start up to `index_` as the previous group before it moves on. A span into `args_` is enough, and the text is joined only when an error needs it. On the first call both positions are 0, so the group is empty and the message gets no "after" part. If a spelling suggestion exists, I give only the suggestion, because it is the more direct help and two hints would make the sentence long.

`PositiveNumber` uses one condition for four failures: a `from_chars` error, unread text, a value below 1 and a value above `highest`. The message states the range, which explains 0 or 3600001 for `--interval` perfectly well. It does not explain `12ms`, because 12 is inside the range. Today that value gives "--interval needs a whole number from 1 to 3600000, not '12ms'", and the new code appends " (unexpected 'ms' after 12)".

I derive that explanation from the leading digits of the text, not from `end` and `ec`. `from_chars` accepts a minus sign, so `-5` parses and then fails the `value < 1` test, while `+5` fails in the parse itself. Counting digits treats both alike and says that the value does not start with a digit. An empty value, as from `--count=`, gets its own wording. Text made only of digits gets no addition, since the range already says everything. The condition itself stays untouched, so the same numbers pass.

`Value` throws "needs a value" when the arguments run out. For `--random` that is ambiguous, since the option calls it twice: `--random 5` at the end of the line gives "--random needs a value" although one value is present. I have each call pass the name of the value it wants, so this line gives "--random needs a value (HIGH is missing)". The names are LOW, HIGH, VALUE, MASK, MS, N and COMn, the placeholders that the usage text probably uses as well, which makes the missing one easy to find there. Similarly, `NoValue` holds the refused inline value and can quote it: `--headless=1` becomes "--headless takes no value, but is given '1'".

The `--fixed` and `--random` check keeps only a bool, so it cannot say which option came first. Replacing the bool with the option's name costs nothing and serves the same test, because the name is empty until one of the two is read. The view points into the caller's arguments, which are in use for the whole parse, so it stays valid across calls to `Next`. The addition is "; --fixed is given twice" for a repeat and "; --random follows --fixed" for a mix.

Without `--headless`, the loop over `kHeadlessOnly` throws at its first match. A line with `--port COM3 --count 5` is told only "--port needs --headless". The user may then delete `--port`, run again and meet the same complaint about `--count`. Collecting the matches first gives "--port needs --headless; also given without it: --count". The order is that of the array, so the option named first is the same as today, and a single match keeps its exact text.

In every one of these messages the present wording stays intact at the front and the detail follows it. Anything that looks for the existing phrases, whether a test or a script reading stderr, therefore still finds them. A comparison of the complete text would notice the difference, and whether any test does that still has to be checked. The result kind stays Invalid in all these cases, so the exit code should be unaffected.

Tests should pin the complete text for `--intreval 20`, for the stray `20` after `--random 5 10`, for `12ms`, for a lone `--random 5` and for `--port` with `--count` but no `--headless`. They should also pin where nothing is added: 0 for `--count` keeps the plain range message, and a single option without `--headless` keeps its short one. A word far from every option, such as `--foo`, should get no suggestion. Finally, `--mask --count` with nothing after it should still be accepted with `--count` as the mask, which guards the decision to change only the explanations.

@@ -8,11 +8,13 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "comport/device/port_map.h"
 
@@ -38,8 +40,20 @@
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > highest) {
+    // Plain digits are refused for the range alone, which the message states; anything else gets
+    // the reason as well.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string reason;
+    if (text.empty()) {
+      reason = " (the value is empty)";
+    } else if (digits == 0) {
+      reason = " (it does not start with a digit)";
+    } else if (digits < text.size()) {
+      reason = " (unexpected '" + std::string(text.substr(digits)) + "' after " +
+               std::string(text.substr(0, digits)) + ")";
+    }
     throw UsageError(std::string(option) + " needs a whole number from 1 to " + std::to_string(highest) +
-                     ", not '" + std::string(text) + "'");
+                     ", not '" + std::string(text) + "'" + reason);
   }
   return value;
 }
@@ -51,6 +65,9 @@
 
   bool Next() {
     if (index_ >= args_.size()) return false;
+    // Everything read since the last call belongs to the previous option: itself and its values.
+    previous_ = args_.subspan(start_, index_ - start_);
+    start_ = index_;
     std::string_view arg = args_[index_++];
     // A value left over from the previous argument is dropped, so an unused '=value' never carries
     // into the next option.
@@ -66,16 +83,30 @@
     return true;
   }
   std::string_view Option() const { return option_; }
-  std::string Value() {
+  // name is what the usage text calls the value; the error for a missing one quotes it.
+  std::string Value(std::string_view name) {
     // The inline value serves one call only; a second call, as --random makes, reads the next
     // argument, so '--random=5 10' gives 5 and 10.
     if (inline_) return std::string(*std::exchange(inline_, std::nullopt));
-    if (index_ >= args_.size()) throw UsageError(std::string(option_) + " needs a value");
+    if (index_ >= args_.size()) {
+      throw UsageError(std::string(option_) + " needs a value (" + std::string(name) + " is missing)");
+    }
     return std::string(args_[index_++]);
   }
   void NoValue() const {
     // '--headless=1' is refused rather than silently ignoring the value.
-    if (inline_) throw UsageError(std::string(option_) + " takes no value");
+    if (inline_) {
+      throw UsageError(std::string(option_) + " takes no value, but is given '" + std::string(*inline_) + "'");
+    }
+  }
+  // The option before the current one with the values it took, as given; empty for the first.
+  std::string Previous() const {
+    std::string text;
+    for (std::string_view arg : previous_) {
+      if (!text.empty()) text += ' ';
+      text += arg;
+    }
+    return text;
   }
 
  private:
@@ -83,42 +114,90 @@
   std::size_t index_ = 0;
   std::string_view option_;
   std::optional<std::string_view> inline_;
+  std::size_t start_ = 0;  // where the current option stands in args_
+  std::span<const std::string_view> previous_;
 };
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument was probably meant to be, or empty when none is near. Two
+// steps allow for a pair of swapped letters; with three, unrelated words begin to match.
+std::string_view ClosestOption(std::string_view argument) {
+  std::string_view closest;
+  std::size_t least = 3;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(argument, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  };
+  for (std::string_view option : kHeadlessOnly) consider(option);
+  for (std::string_view option : {"--headless", "--help", "--version"}) consider(option);
+  return closest;
+}
 
 CommandLine ParseHeadless(std::span<const std::string_view> args) {
   CommandLine line{.kind = CommandKind::Headless, .options = {}, .error = {}};
   HeadlessOptions& o = line.options;
-  // Lets --fixed or --random appear once between them; a second of either is refused instead of
-  // overriding the first.
-  bool readingGiven = false;
+  // Whichever of --fixed and --random was given, empty until then; a second of either is refused
+  // instead of overriding the first.
+  std::string_view readingOption;
   ArgumentReader reader(args);
   while (reader.Next()) {
     const std::string_view option = reader.Option();
     if (option == "--headless") {
       reader.NoValue();
     } else if (option == "--port") {
-      o.port = reader.Value();
+      o.port = reader.Value("COMn");
       if (ComPortNumber(o.port) == 0)
         throw UsageError("--port needs a name from COM1 to COM16, not '" + o.port + "'");
     } else if (option == "--fixed" || option == "--random") {
-      if (readingGiven) throw UsageError("give one of --fixed and --random, once");
-      readingGiven = true;
+      if (!readingOption.empty()) {
+        const std::string clash = option == readingOption ? " is given twice"
+                                                          : " follows " + std::string(readingOption);
+        throw UsageError("give one of --fixed and --random, once; " + std::string(option) + clash);
+      }
+      readingOption = option;
       o.fixed = option == "--fixed";
       if (o.fixed) {
-        o.fixedText = reader.Value();
+        o.fixedText = reader.Value("VALUE");
       } else {
-        o.lowText = reader.Value();
-        o.highText = reader.Value();
+        o.lowText = reader.Value("LOW");
+        o.highText = reader.Value("HIGH");
       }
     } else if (option == "--mask") {
-      o.mask = reader.Value();
+      o.mask = reader.Value("MASK");
     } else if (option == "--interval") {
       // The upper bound keeps the number inside int before the cast.
-      o.intervalMs = static_cast<int>(PositiveNumber(option, reader.Value(), 3'600'000));
+      o.intervalMs = static_cast<int>(PositiveNumber(option, reader.Value("MS"), 3'600'000));
     } else if (option == "--count") {
-      o.count = PositiveNumber(option, reader.Value(), 1'000'000'000'000);
+      o.count = PositiveNumber(option, reader.Value("N"), 1'000'000'000'000);
     } else {
-      throw UsageError("unknown argument '" + std::string(option) + "'");
+      std::string message = "unknown argument '" + std::string(option) + "'";
+      // A near spelling is the better hint; otherwise show what the option before it took, as in
+      // '--random 5 10 20', where 20 is left over.
+      if (const std::string_view closest = ClosestOption(option); !closest.empty()) {
+        message += "; did you mean " + std::string(closest) + "?";
+      } else if (const std::string previous = reader.Previous(); !previous.empty()) {
+        message += " after '" + previous + "'";
+      }
+      throw UsageError(message);
     }
   }
   return line;
@@ -144,9 +223,19 @@
   if (HasAny(args, {"--version"})) return {.kind = CommandKind::Version, .options = {}, .error = {}};
   try {
     if (HasAny(args, {"--headless"})) return ParseHeadless(args);
+    // All of them are collected before the error, so one run tells about the whole line.
+    std::string first;
+    std::string others;
     for (std::string_view option : kHeadlessOnly) {
-      if (HasAny(args, {option})) throw UsageError(std::string(option) + " needs --headless");
-    }
+      if (!HasAny(args, {option})) continue;
+      if (first.empty()) {
+        first = option;
+      } else {
+        others += others.empty() ? "; also given without it: " : ", ";
+        others += option;
+      }
+    }
+    if (!first.empty()) throw UsageError(first + " needs --headless" + others);
   } catch (const UsageError& e) {
     return {.kind = CommandKind::Invalid, .options = {}, .error = e.what()};
   }
